While editing a time clock day, the user sees only the five punches of the current page and nothing about what the edits do to the day. Show, as the edits are made, the day's worked time next to the time it was loaded with, and how many punches are changed, open or out of order. Mark the changed and the out-of-order punches in their rows. This is for information only: no entry or save is refused because of it. Also, a punch put back to its loaded values after a failed save must no longer be saved as edited.

The dialog edits punches in `x_New_ClkIo1` and keeps the loaded day in `x_Old_ClkIo1`, but the user gets no benefit from that pair of buffers before the save. After an accepted entry, `EditSide` rewrites the text of one button. The break handler rewrites "YES" or "NO", and the job handler rewrites the job number and its name. The label between the in and out buttons is always set to "-", whatever happened to the punch.

That matters because the number the edit is really about is the worked time, and punches are drawn five rows to a page. A user who corrects a punch on one page and moves to another has no sign of the first correction, and has to add up the hours by hand. A slip that lengthens the day by an hour looks the same as a correct entry.

The arithmetic for the total already exists. `GetTimeDiff` gives the worked time of one punch as three packed-BCD bytes, including a crossed midnight or year end, and `BcdTimeCal` adds two such durations, with the output allowed to be one of the inputs. I sum with those two functions and write no time arithmetic of my own, because a second version could disagree with what the time clock code computes elsewhere.

Only punches with both sides filled go into the sum. An empty side has month 0, so a punch with exactly one filled side is left out and counted as open instead. The user then sees why the total is lower than expected. If `BcdTimeCal` refuses a value because it is not packed BCD, the total shows as "--:--", since a sum that silently lacks one punch would be misleading.

The total covers the punches alone. An employee whose authority level pays breaks probably gets the paid break added when the record is recomputed, so the figure on the screen can be lower than the time that is finally paid. I state this in the comment on the helper. Reproducing the break rule in a dialog would be the kind of duplicate I want to avoid.

The next question is which order problems to show. `InOrder` ends with the rule for one punch that crosses the new year, so it judges the two sides of a single punch, and probably nothing compares one punch with the punch before it. The new check takes a filled in side and looks backwards for the nearest earlier punch with a filled out side. The punch is out of order when its in side comes before that out side. Equal times are fine, because clocking in again in the same minute is legitimate.

Punches carry no year, so the new check needs the new-year rule in both directions. An in side on 01/01 after an out side on 12/31 is in order, although 0x0101 is the smaller number. An in side on 12/31 after an out side on 01/01 is out of order, although 0x1231 is the larger one. Every other pair of different dates compares as plain numbers.

I considered refusing such entries, but that would get in the way of normal work. When two neighbouring punches both have to move, the first entry often overlaps the second until the second is corrected too. So the check only informs: a "!" in the row and a count for the day. A changed punch gets "*", and "!" takes precedence when both apply, because it is the one that needs attention.

Take a day loaded with 03/05 08:00 to 12:00 and 03/05 12:30 to 17:00, where the user keys 03051300 as the first out side. Today the button changes to 03/05 13:00 and both rows keep "-". With the new code the caption reads "WORKED : 09:30 (WAS 08:30)" above "CHANGED : 1  OPEN : 0  OUT OF ORDER : 1". The first row shows "*" and the second shows "!", because 12:30 lies before 13:00.

That example also shows that an entry in one row can change the mark of the next row. Setting the text of a single button is therefore no longer enough after an edit. All three handlers can call `TMClkEditXZ1_sub_create(page_)`, which draws the rows from the new buffer and now refreshes the caption as well. This costs a redraw of at most five rows per accepted entry, the same work as turning a page, and it leaves one place that decides what a row looks like.

The definition of a changed punch has to be the same on the screen and in the save, and here the present save has a flaw. It compares whole punches with `memcmp` and sets `kPunchEdited` in the new buffer before `SaveTimeClockEdit` runs, and that call can return a negative code. From then on the flag itself is a difference. Suppose a punch with flags 0x02 is moved to job slot 3. Its flags become 0x06, and then 0x46 at the save. If the save fails and the user restores slot 1, the flags are 0x42. At the next save `memcmp` sees 0x42 against 0x02 and marks the punch as edited, although the user has undone everything.

`PunchChanged` compares all twelve bytes but ignores `kPunchEdited`, so in that case it answers that nothing changed. The save then copies the loaded flags byte back, which gives 0x02 again. Copying the whole byte is safe because its other bits have just been found equal. A punch that was already loaded with the edited flag keeps it, and a punch that really differs is still marked as before. Tips still mark no punch.

The caption goes beside the tips button, at x 390 and y 45, above the column heads that start at y 95. It is one label with two lines of text. The class declaration stays as it is, so the label is found by its object name under `form_`. I set that name explicitly, because the lookup depends on it. `languageChange` clears the label together with the others, and the first page drawn fills it.

A test should check the caption and the marks on an untouched day, after the 13:00 entry above, and after that entry is undone, when every mark must be "-" again. It should also cover an in side left without an out side, the order of 12/31 and 01/01 in both directions, and a changed punch on a page that is not on the screen. For the save, it should make one attempt fail, restore the punch, save again, and expect the flags byte the punch was loaded with. I still have to check whether a failed `SaveTimeClockEdit` leaves the punches in the new buffer untouched, since the comparison after a failure relies on that.

@@ -84,6 +84,82 @@
   return in_month == 0x12 && out_month == 0x01;
 }
 
+// The caption that tells what the edits make of the day. It is looked up by this name.
+constexpr const char* kEffectName = "TMClkEditXZ1_Effect_Lbl";
+
+// The same for a record that is only read.
+const uint8_t* PunchOf(const uint8_t* rec, int m) { return rec + kClkDayHead + kPunchSize * m; }
+
+// Whether punch `now` differs from `was`, the same punch as loaded. The edited flag is left out: a
+// save that failed has already set it, and alone it is no change made by the user.
+bool PunchChanged(const uint8_t* now, const uint8_t* was) {
+  for (int i = 0; i < kPunchSize; ++i) {
+    const int diff = now[i] ^ was[i];
+    if ((i == kPunchFlags ? diff & ~kPunchEdited : diff) != 0) return true;
+  }
+  return false;
+}
+
+// Whether exactly one side of the punch is filled. An empty side has month 0.
+bool PunchOpen(const uint8_t* p) { return (p[kPunchInMonth] == 0) != (p[kPunchOutMonth] == 0); }
+
+// Whether the in side of punch m comes before the nearest out side filled in an earlier punch.
+bool OutOfOrder(const uint8_t* rec, int m) {
+  const uint8_t* p = PunchOf(rec, m);
+  if (p[kPunchInMonth] == 0) return false;
+  int k = m - 1;
+  while (k >= 0 && PunchOf(rec, k)[kPunchOutMonth] == 0) --k;
+  if (k < 0) return false;
+  const uint8_t* prev = PunchOf(rec, k);
+  const int in_date = DateKey(p, false), out_date = DateKey(prev, true);
+  // Clocking in again in the minute of the last out is in order.
+  if (in_date == out_date) return TimeKey(p, false) < TimeKey(prev, true);
+  // Without a year, December and January next to each other are taken as the turn of the year, so
+  // January is the later of the two.
+  const int in_month = p[kPunchInMonth], out_month = prev[kPunchOutMonth];
+  if (in_month == 0x01 && out_month == 0x12) return false;
+  if (in_month == 0x12 && out_month == 0x01) return true;
+  return in_date < out_date;
+}
+
+// The worked time of the punches that have both sides, as HH:MM. Breaks between punches are not in
+// it, also where the employee is paid for them.
+QString WorkedTime(const uint8_t* rec, int entries) {
+  uint8_t sum[3] = {};
+  for (int m = 0; m < entries; ++m) {
+    const uint8_t* p = PunchOf(rec, m);
+    if (p[kPunchInMonth] == 0 || p[kPunchOutMonth] == 0) continue;
+    uint8_t worked[3] = {};
+    GetTimeDiff(p, worked);
+    // A sum that lacks a damaged punch would mislead, so none is given.
+    if (BcdTimeCal(sum, worked, sum, sizeof sum, 1) < 0) return "--:--";
+  }
+  // Two bytes of hours, then the minutes: 0x0008 0x30 appears as 08:30.
+  return QString::asprintf("%02X:%02X", sum[0] << 8 | sum[1], sum[2]);
+}
+
+// The two lines of the caption. All punches count, also those of the pages not shown.
+QString EffectText(const uint8_t* now, const uint8_t* was, int entries) {
+  int changed = 0, open = 0, unordered = 0;
+  for (int m = 0; m < entries; ++m) {
+    if (PunchChanged(PunchOf(now, m), PunchOf(was, m))) ++changed;
+    if (PunchOpen(PunchOf(now, m))) ++open;
+    if (OutOfOrder(now, m)) ++unordered;
+  }
+  const QString worked = WorkedTime(now, entries), before = WorkedTime(was, entries);
+  QString text = "WORKED : " + worked;
+  if (worked != before) text += " (WAS " + before + ")";
+  text += QString::asprintf("\nCHANGED : %d  OPEN : %d  OUT OF ORDER : %d", changed, open, unordered);
+  return text;
+}
+
+// The sign between the two sides of punch m. Out of order goes before changed, as it is the one
+// that asks for a correction.
+const char* PunchMark(const uint8_t* now, const uint8_t* was, int m) {
+  if (OutOfOrder(now, m)) return "!";
+  return PunchChanged(PunchOf(now, m), PunchOf(was, m)) ? "*" : "-";
+}
+
 }  // namespace
 
 X_TMClkEditXZ1Dlg::X_TMClkEditXZ1Dlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -99,6 +175,9 @@
   date_ = MakeCaption(opt, "TMClkEditXZ1_Date_Lbl", 390, 5, 395, 35);
   tipLbl_ = MakeCaption(opt, "TMClkEditXZ1_Tip_Lbl", 5, 45, 150, 40);
   tipBtn_ = MakeTouchButton(opt, "TMClkEditXZ1_Tip_Btn", 160, 45, 220, 40);
+  // Two lines of text beside the tips, filled with each page drawn.
+  QLabel* effect = MakeCaption(opt, kEffectName, 390, 45, 395, 40);
+  effect->setObjectName(kEffectName);
   static constexpr const char* kHeadNames[] = {"In", "Out", "Brk", "JobNo", "JobDesc"};
   static constexpr int kX[] = {5, 215, 425, 525, 615}, kW[] = {190, 190, 95, 85, 170};
   for (int c = 0; c < 5; ++c)
@@ -153,6 +232,7 @@
   setWindowTitle("Time Clock Edit X/Z1 (Daily)");
   for (QLabel* l : {title_, desc_, date_, tipLbl_}) l->clear();
   for (QLabel* l : heads_) l->clear();
+  form_->findChild<QLabel*>(kEffectName)->clear();
   for (int r = 0; r < kRows; ++r) {
     bar_[r]->clear();
     jobDesc_[r]->clear();
@@ -215,6 +295,7 @@
 // saved.
 void X_TMClkEditXZ1Dlg::TMClkEditXZ1_sub_create(int page) {
   page_ = static_cast<unsigned short>(page);
+  form_->findChild<QLabel*>(kEffectName)->setText(EffectText(x_New_ClkIo1, x_Old_ClkIo1, entries_));
   for (int r = 0; r < kRows; ++r) {
     const int m = kRows * page + r;
     const bool there = m < entries_;
@@ -224,7 +305,7 @@
     if (!there) continue;
     const uint8_t* p = PunchOf(x_New_ClkIo1, m);
     in_[r]->setText(Side(p, false));
-    bar_[r]->setText("-");
+    bar_[r]->setText(PunchMark(x_New_ClkIo1, x_Old_ClkIo1, m));
     out_[r]->setText(Side(p, true));
     // The last entry has no break button. This has to follow the loop above, which has just made
     // the whole row visible.
@@ -304,7 +385,8 @@
     std::memcpy(p, trial, sizeof trial);
     break;
   }
-  (out ? out_ : in_)[row]->setText(Side(p, out));
+  // The whole page is redrawn, since a new out side can change the mark of the row below.
+  TMClkEditXZ1_sub_create(page_);
 }
 
 void X_TMClkEditXZ1Dlg::TMClkEditXZ1_In_Btn_clicked(int row) {
@@ -325,7 +407,7 @@
   // The button and the flag are kept in step here; the file is not touched until Save.
   if (brk_[row]->isChecked()) p[kPunchFlags] |= kPunchBreak;
   else p[kPunchFlags] &= uint8_t(~kPunchBreak);
-  brk_[row]->setText(brk_[row]->isChecked() ? "YES" : "NO");
+  TMClkEditXZ1_sub_create(page_);
 }
 
 // The user keys a job code, which is looked up in the employee's slots; the punch then gets the
@@ -355,8 +437,7 @@
     // The slot bits are cleared first, so the old slot does not mix with the new one; the other
     // flags stay. Slot 3 goes in as 0x06, one bit up.
     p[kPunchFlags] = uint8_t((p[kPunchFlags] & ~kPunchSlots) | found << 1);
-    jobNo_[row]->setText(QString::asprintf("%02d", code));
-    jobDesc_[row]->setText(JobName(code));
+    TMClkEditXZ1_sub_create(page_);
     return;
   }
 }
@@ -378,10 +459,15 @@
   // Asked at each save and before any punch is marked, so a refusal leaves the buffer as it was
   // and the dialog open.
   if (!MayEditTimeClock()) return;
-  // Punches alone are compared: a change of tips marks none of them as edited.
-  for (int i = 0; i < entries_; ++i)
-    if (std::memcmp(PunchOf(x_New_ClkIo1, i), PunchOf(x_Old_ClkIo1, i), kPunchSize) != 0)
-      PunchOf(x_New_ClkIo1, i)[kPunchFlags] |= kPunchEdited;
+  // Punches alone are compared: a change of tips marks none of them as edited. A punch put back to
+  // its loaded values after a failed save also gets its loaded flags back, without the mark that
+  // the failed save left on it.
+  for (int i = 0; i < entries_; ++i) {
+    uint8_t* p = PunchOf(x_New_ClkIo1, i);
+    const uint8_t* was = PunchOf(x_Old_ClkIo1, i);
+    if (PunchChanged(p, was)) p[kPunchFlags] |= kPunchEdited;
+    else p[kPunchFlags] = was[kPunchFlags];
+  }
   // The save writes the day and its higher levels on the master together;
   // nothing of it counts unless it went through.
   if (int rc = SaveTimeClockEdit(1, x_New_ClkIo1, x_Old_ClkIo1, employee_, master_); rc < 0) {
